The full-window movie that the `video` tag plays is always scaled to fit inside the game screen. A 4:3 movie in a 16:9 game therefore gets black bars, and a scenario author cannot ask for anything else. Please let the tag take an optional `fit` parameter with four values: `contain` for today's placement, `cover` to fill the screen and let the excess fall outside it, `stretch` to fill it exactly without keeping proportions, and `original` for unscaled and centred. Tags without `fit` must play as they do now. An unknown value should be logged and treated as `contain`.

StartMovie computes one `scale` as the smaller of two ratios, game width over movie width and game height over movie height. It passes that number to both SetXScale and SetYScale, then centres the result with SetLeft and SetTop. That is a sound default, because the whole picture stays in view in its own proportions. However, nothing in the calculation consults the tag, so whenever the movie's shape differs from the game's, the black background shows at two edges.

The existing example comment has the right numbers to reason with: a 640x480 movie in a 1280x720 game. The ratios are 2 horizontally and 1.5 vertically, so the present lines pick 1.5 and place a 960x720 picture at left 160, top 0. An author whose movie has unimportant margins at the top and bottom would want the factor 2 instead, and today the only way to get that is to re-encode the file. `fit` is a property of one playback, like `skip`, so it belongs on the same tag and can be read right beside it.

With `cover` the larger ratio wins. The same movie is then scaled by 2 to 1280x960 and placed at left 0, top -120, which hides 120 game pixels at the top and as many at the bottom. With `stretch` the axes get 2 and 1.5 separately, so the picture is 1280x720 at left 0, top 0. With `original` both factors are 1, and the 640x480 picture sits at left 320, top 120. With `contain`, or with no `fit` at all, the calculation is still the smaller ratio on both axes, so the result is still 960x720 at left 160.

I split the work into two small helpers in the anonymous namespace. ParseMovieFit turns the text into an EMovieFit, and GetMovieScale turns that value and the two ratios into an x and a y factor. I could compare strings directly where the scale is computed, but that would mix recognising the value with the arithmetic and leave no clear place to notice an unknown word. The factors have to be a pair because `stretch` needs different ones. The centring formulas keep their form and simply use the factor of their own axis, so the new placements need no special offset code.

An unknown value should not stop the movie, since a misspelt `fit` is no reason to lose a scene. ParseMovieFit returns false and leaves its output alone, so `fit` keeps the Contain it was initialised with. The engine logs the offending word at level 2 with the `video:` prefix. An empty `fit` takes the same path if HasParameter reports it as present, which I think is reasonable because an empty value names no placement. The comparison is exact, so `Cover` with a capital letter is also unknown.

Negative offsets are the part that needs some care. `cover` gives a negative left or top whenever the two shapes differ, and `original` does so when the movie is larger than the game. The part outside the screen is probably cut off by the render target, as it would be for any layer moved partly off the screen, but this still has to be checked with the renderers in use. I prefer not to set a clip on the picture, because that would add a second rectangle to keep consistent with the scale for no visible gain.

The choice does not have to outlive StartMovie. The scale and position are stored on the `picture` layer once, before the movie is handed to `m_movie`, so a local variable is enough and CVideoTags needs no new state. The comment above the black screen says the movie is fitted into it, which is no longer true for every value, so it has to be reworded as well.

A test should start the 640x480 movie in a 1280x720 game once per value and check both scales and both offsets of the picture layer against the numbers above. It should also cover a tag without `fit` and one with an unknown word. Both must give 1.5 on each axis with left 160 and top 0, and the unknown word should also produce the log line at debug level 2. For sizes whose ratios are not exact in float, the offsets should be compared with a small tolerance.

@@ -67,6 +67,44 @@
 
 namespace {
 
+// How the full-window movie is placed on the game screen, always centred (the tag's `fit`).
+enum class EMovieFit {
+    Contain,  // the whole picture, with black bars where the shapes differ
+    Cover,    // no bars; what is too wide or too high falls outside the screen
+    Stretch,  // exactly the screen, proportions not kept
+    Original, // not scaled
+};
+
+// Reads a `fit` value. Returns false for an unknown one and leaves `fit` as it was.
+bool ParseMovieFit(const std::string& value, EMovieFit& fit) {
+    if (value == "contain")
+        fit = EMovieFit::Contain;
+    else if (value == "cover")
+        fit = EMovieFit::Cover;
+    else if (value == "stretch")
+        fit = EMovieFit::Stretch;
+    else if (value == "original")
+        fit = EMovieFit::Original;
+    else
+        return false;
+    return true;
+}
+
+struct SMovieScale {
+    float x;
+    float y;
+};
+
+// The ratios are game size over movie size, per axis.
+SMovieScale GetMovieScale(EMovieFit fit, float xRatio, float yRatio) {
+    if (fit == EMovieFit::Stretch)
+        return {xRatio, yRatio};
+    if (fit == EMovieFit::Original)
+        return {1.0f, 1.0f};
+    const float scale = fit == EMovieFit::Cover ? std::max(xRatio, yRatio) : std::min(xRatio, yRatio);
+    return {scale, scale};
+}
+
 // The full-window movie's layer: the movie is stepped by the engine's frame, the layer only counts as changed
 // while it plays.
 class CMovieFrames final : public ILayerVideo {
@@ -294,12 +332,16 @@
     }
     // Without `skip` the movie uses 1, so a click ends it.
     m_movieSkip = block.HasParameter("skip") ? ParamInt(block, "skip") : 1;
+    // Without `fit`, or with an unknown value, the whole picture is shown.
+    EMovieFit fit = EMovieFit::Contain;
+    if (block.HasParameter("fit") && !ParseMovieFit(block.GetParameter("fit"), fit))
+        engine.Log(2, "video: unknown fit: %s", block.GetParameter("fit").c_str());
     movie->SetFinishCallback([this] {
         m_movieEnded = true;
         Announce("");
     });
 
-    // A black screen with the movie fitted into it, centred, over everything else.
+    // A black screen with the movie centred on it, scaled as `fit` asks, over everything else.
     auto layer = std::make_shared<COrvintaLayer>(renderer, GetTextMode(), m_layers.GetServices());
     std::shared_ptr<ISurface> black = renderer->CreateSurface();
     std::shared_ptr<ILayer> background = renderer->CreateLayer();
@@ -313,15 +355,15 @@
     black->Fill(0xFF000000u);
     background->SetSurface(black);
     layer->SetLayerContent(background);
-    // Fit by the smaller ratio: a 640x480 movie in a 1280x720 game gets min(2, 1.5) = 1.5, so
-    // 960x720 at left 160, top 0.
-    const float scale = std::min(float(m_gameWidth) / float(movie->GetWidth()),
-                                 float(m_gameHeight) / float(movie->GetHeight()));
+    // A 640x480 movie in a 1280x720 game has the ratios 2 and 1.5: `contain` scales it by 1.5, so
+    // 960x720 at left 160, top 0; `cover` scales it by 2, so 1280x960 at left 0, top -120.
+    const SMovieScale scale = GetMovieScale(fit, float(m_gameWidth) / float(movie->GetWidth()),
+                                            float(m_gameHeight) / float(movie->GetHeight()));
     picture->SetSurface(movie->GetSurface());
-    picture->SetXScale(scale);
-    picture->SetYScale(scale);
-    picture->SetLeft((float(m_gameWidth) - float(movie->GetWidth()) * scale) * 0.5f);
-    picture->SetTop((float(m_gameHeight) - float(movie->GetHeight()) * scale) * 0.5f);
+    picture->SetXScale(scale.x);
+    picture->SetYScale(scale.y);
+    picture->SetLeft((float(m_gameWidth) - float(movie->GetWidth()) * scale.x) * 0.5f);
+    picture->SetTop((float(m_gameHeight) - float(movie->GetHeight()) * scale.y) * 0.5f);
     auto pictureSet = std::make_shared<COrvintaLayer>(renderer, GetTextMode(), m_layers.GetServices());
     pictureSet->SetLayerContent(picture);
     // CMovieFrames refers to *movie; moving the unique_ptr into m_movie keeps the object's
